When the configuration file sets PRODUCT_ROOT_D but has no CLIENT_PHP_BIN, the default look-up still answers "/usr/local/hmx/bin/php-cli". That path lies in the stock product directory, not in the configured one, so a relocated product gets a PHP path that is probably wrong unless the administrator sets both variables.

The default for CLIENT_PHP_BIN should follow an absolute PRODUCT_ROOT_D from the file, whether or not it ends in slashes. A CLIENT_PHP_BIN set in the file must still win. If PRODUCT_ROOT_D is missing or not absolute, or the file cannot be loaded, today's default must remain.

hmxConfGetDefaultByIndex asks hmxConfGetByIndex for the file's value and, if there is none, returns the entry of theHmxConfDefauls for that index. Each default is a fixed string that is chosen without regard to any other variable. That suits "/tmp" for DUMP_TMP_D, but CLIENT_PHP_BIN defaults to "/usr/local/hmx/bin/php-cli", which is the PRODUCT_ROOT_D default "/usr/local/hmx" with "/bin/php-cli" after it. The two entries are related, and the code does not know it.

Take a file that sets PRODUCT_ROOT_D to "/opt/hmx" and leaves CLIENT_PHP_BIN out. Today the look-up of PRODUCT_ROOT_D gives "/opt/hmx", while CLIENT_PHP_BIN gives "/usr/local/hmx/bin/php-cli". With the new behaviour the second answer becomes "/opt/hmx/bin/php-cli". If the file sets PRODUCT_ROOT_D to "/usr/local/hmx", the rebuilt text equals the compile-time default, so that installation sees no difference.

I record the relation as a pair of indexes in a small table, theNestedDefaults, next to the defaults. The tail is taken from the existing default by skipping the length of the base variable's default, so "/bin/php-cli" is not written a second time. The alternative is to detect the relation by comparing every default with every other one, but that is too loose: COURIER_IMAP_ROOT_D defaults to "/", which is a prefix of every absolute path. A relation between two variables should be stated on purpose. The exported array theHmxConfDefauls keeps its contents, because other code may read it directly.

The result must be a pointer that stays valid, like the other answers of these functions. The callers in the file utilities copy it into a std::string, but others may keep the pointer. I therefore allocate the rebuilt text once and hold it per index in theHmxConfMoved, without ever freeing it. This is safe because the store is loaded at most once successfully and is not replaced afterwards, so the configured directory cannot change under a text that has already been built.

The form of the configured directory needs some care. Trailing slashes are dropped before the tail is attached, so "/opt/hmx/" also gives "/opt/hmx/bin/php-cli" and not a path with a double slash. For "/" the remaining length is zero and the result is "/bin/php-cli", which is correct. A value that does not start with a slash, including an empty one, is no usable base for an absolute path, so the compile-time default stands in that case. I prefer that to returning a path that would depend on the working directory.

A failed load must behave as it does now. hmxConfGetByIndex on the variable itself has already tried to load the file, and asking it for the base variable as well would start a second attempt and probably report the same failure twice. The helper therefore returns null at once when theHmxConfHash is null, and the caller falls back to the compile-time default. If the allocation for the rebuilt text fails, a message is logged and the same fallback applies, so the look-up never turns a known variable into a null answer.

The order of the checks in hmxConfGetDefaultByIndex matters too. The file's own value still comes first, so an explicit CLIENT_PHP_BIN wins over anything derived. The inTable test has to come before the helper, because the helper uses the index to address theHmxConfMoved. An index outside the table still gives null. hmxConfGetDefault is declared as the same look-up by name, so it should give the same moved default. The header's comment speaks only of a compile-time default, and its wording should be refined separately.

A test should pin down CLIENT_PHP_BIN with PRODUCT_ROOT_D set to "/opt/hmx", "/opt/hmx/", "/" and a relative value, and also with PRODUCT_ROOT_D absent. It should check that an explicit CLIENT_PHP_BIN is returned unchanged and that two look-ups in a row return the same pointer. Because the store lives as long as the process, each configuration needs a process of its own. A variable without a pair, such as DUMP_TMP_D, should still give "/tmp" when the file does not define it.

@@ -4,7 +4,8 @@
  * Every look-up goes through loadHmxConf. On first use it clears the per-index cache; after that
  * it allocates and fills the store only while none exists, and it keeps nothing when the read
  * fails, so the next call tries again. Indexed look-ups cache the store's own value pointers per
- * index, and nothing here replaces the store once it is set.
+ * index, and nothing here replaces the store once it is set. A default that lies inside the
+ * directory of another variable follows that directory when the file moves it.
  */
 #include "utils/read_configuration.h"
 
@@ -85,12 +86,25 @@
     "_MAX_POSSIBLE_HMX_CONF_VAR_VALUE",
 };
 
+// Defaults that lie inside the default directory of another variable, `base`. The default of
+// `index` must begin with the default of `base` and a slash: "/usr/local/hmx/bin/php-cli" lies in
+// "/usr/local/hmx".
+static const struct {
+    HmxConfVarIndexT index;
+    HmxConfVarIndexT base;
+} theNestedDefaults[] = {
+    {CLIENT_PHP_BIN, PRODUCT_ROOT_D},
+};
+
 // Loaded at most once successfully and never freed: the cache points into it.
 static conf_data* theHmxConfHash = nullptr;
 // Caches per index the values found in the file. A null entry means not found yet, so a variable
 // the file lacks is looked up in the store again on every call.
 static const char* theHmxConfArray[HMX_CONF_VAR_COUNT];
 static int arrayInitialized = 0;
+// Keeps per index the default rebuilt under a configured directory; null while none is built.
+// Never freed, because callers hold the pointers.
+static char* theHmxConfMoved[HMX_CONF_VAR_COUNT];
 
 // Both sentinel indexes pass, so they are looked up and defaulted like any other entry.
 static bool inTable(HmxConfVarIndexT index) {
@@ -141,12 +155,41 @@
     return value;
 }
 
-// The compile-time default is used when the file has no value or loading failed. For example, a
-// file without DUMP_TMP_D gives "/tmp".
+// The default of `index`, which must be in the table, under the directory the file gives for its
+// base variable. Null when the compile-time default stands.
+static const char* movedDefault(HmxConfVarIndexT index) {
+    if (theHmxConfMoved[index] != nullptr) return theHmxConfMoved[index];
+    // The caller has just tried to load the file; a second try would only repeat the reports.
+    if (theHmxConfHash == nullptr) return nullptr;
+    for (const auto& nested : theNestedDefaults) {
+        if (nested.index != index) continue;
+        const char* base = hmxConfGetByIndex(nested.base);
+        if (base == nullptr || base[0] != '/') return nullptr;
+        size_t baseLength = strlen(base);
+        while (baseLength > 0 && base[baseLength - 1] == '/') --baseLength;
+        const char* tail = theHmxConfDefauls[index] + strlen(theHmxConfDefauls[nested.base]);
+        const size_t tailSize = strlen(tail) + 1;
+        char* moved = static_cast<char*>(malloc(baseLength + tailSize));
+        if (moved == nullptr) {
+            messlog2(0, 0, "Not enough memory for the default of '%s'\n", theHmxConfNames[index]);
+            return nullptr;
+        }
+        memcpy(moved, base, baseLength);
+        memcpy(moved + baseLength, tail, tailSize);
+        theHmxConfMoved[index] = moved;
+        return moved;
+    }
+    return nullptr;
+}
+
+// The default is used when the file has no value or loading failed. For example, a file without
+// DUMP_TMP_D gives "/tmp", and one that only sets PRODUCT_ROOT_D moves CLIENT_PHP_BIN with it.
 const char* hmxConfGetDefaultByIndex(HmxConfVarIndexT index) {
     const char* value = hmxConfGetByIndex(index);
     if (value != nullptr) return value;
-    return inTable(index) ? theHmxConfDefauls[index] : nullptr;
+    if (!inTable(index)) return nullptr;
+    value = movedDefault(index);
+    return value != nullptr ? value : theHmxConfDefauls[index];
 }
 
 const char* hmxConfGetDefault(const char* name) {
